The transport tests send an empty JSON object with each direct `syncPatch` call and never look at what the node received. A client that dropped or garbled the parameters would still pass. The node's answer, which `syncPatch` promises to hand back even on an HTTP error, is not checked either, and PATCH is not tried without its optional outputs as GET is. Please cover all three. The bodies sent should include a null member, nested values and non-ASCII text, and the answers should include an empty one and one that comes with a 400.

The PATCH branch of the existing test makes one call, `syncPatch` with `QJsonObject()`, and compares the returned bool. The status and error text are then compared with the row's values. That pins down how success and failure are reported, but says nothing about the payload. An empty object is also the weakest possible input, because a client that always sent `{}` would behave identically. Staging parameters on a sender or a receiver is the reason this client issues PATCH at all, so the content of the request deserves a check of its own.

The second gap is the answer. `syncPatch` takes an optional `response` pointer after the status and the error string, and its contract is that the node's answer goes there whether or not it was an HTTP error. The present call stops at `&gotError`, so that promise is untested here. It matters most for a refusal, where the answer's body is the node's own explanation.

The third gap is a small asymmetry. Just above the PATCH branch, the GET branch repeats its call without out-parameters and expects the same body. PATCH has the same optional pointers but is only called with both of them set. A second call that passes just the manager, the URL and the object, and expects the same `result`, closes this. It can reuse the row's values, and it leaves `gotStatus` and `gotError` from the first call alone, so the comparisons that follow keep their meaning.

For the payload I prefer a separate data-driven slot, `patchCarriesBodyAndAnswer`, to more columns on the existing table. That table also serves GET, for which a request body has no meaning, and every row would need filler values. It also includes an unreachable node and an oversized reply, where I would have to assume what ends up in `response`. The documented promise covers answers the node really gave, so the new rows stay with those.

To check what was sent, I parse the body that the test server recorded and compare it with the original as a `QJsonObject`. Comparing raw bytes would tie the test to compact or indented output and to member order, neither of which matters to a node. I also verify that the parsed document is an object and that exactly one request arrived. The request count is compared before the first recorded request is read, so a request that never arrived fails cleanly instead of indexing an empty list.

Each row has its own purpose. The empty object with an empty 202 shows that an empty answer is still written, because the output starts as the `Untouched` text and must become empty. The null member guards against a serializer that omits nulls, since `sender_id` set to null and `sender_id` left out are different requests. The nested row has an object inside the body and an array of two objects, the second of them empty. The label with accented letters checks the encoding in both directions.

Take the null row as an example. Its body is `master_enable` false and `sender_id` null, and the node echoes it with status 200. Today no direct call sends such a body: the node gets an empty object whatever the row says. With the new slot the recorded body must parse back to both members, so a request holding only `master_enable` fails the comparison. For the refused row the node answers 400 with `{"code":400,"error":"no such leg"}`. The call must return false, and `answer` must still equal that JSON rather than the initial `Untouched` text.

Beyond the tests themselves, the opening comment says that the slots check the server's request count. That becomes too narrow once recorded bodies are compared, so I word it as the requests the server records. No new include is needed, because the test server's header already brings in the JSON classes, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * method and path. init gives every test function a fresh server. script either sets a reply or,
  * for the status-0 NodeDown marker, stops the server, and in both cases returns a URL on it. Each
  * data-driven slot reads its row from the paired _data table and checks return values,
- * out-parameters, the server's request count and the messages MessageLog captures. The shared
+ * out-parameters, the requests the server records and the messages MessageLog captures. The shared
  * m_manager serves the static syncGet and syncPatch calls, and ReplyLimits supplies the size cap
  * and transfer timeout that the last tests push against.
  */
@@ -50,6 +50,8 @@
     void jsonFetchAcceptsOnly2xxJson();
     void syncRequestReportsStatusOrError_data();
     void syncRequestReportsStatusOrError();
+    void patchCarriesBodyAndAnswer_data();
+    void patchCarriesBodyAndAnswer();
     void manifestNeedsWebUrlAndNonEmpty2xxBody_data();
     void manifestNeedsWebUrlAndNonEmpty2xxBody();
     void bracketsIpv6Host_data();
@@ -190,6 +192,8 @@
         QCOMPARE(NmosClient::syncGet(&m_manager, url).size(), body.size()); // out-parameters optional
     } else {
         QCOMPARE(NmosClient::syncPatch(&m_manager, QUrl(url), QJsonObject(), &gotStatus, &gotError), result);
+        // Called without out-parameters; it must come to the same result.
+        QCOMPARE(NmosClient::syncPatch(&m_manager, QUrl(url), QJsonObject()), result); // out-parameters optional
     }
     QCOMPARE(gotStatus, status);
     if (error.isEmpty())
@@ -198,6 +202,42 @@
         QVERIFY2(gotError != Untouched && gotError.contains(QRegularExpression(error)), qPrintable(gotError));
     // The sync calls report only through their out-parameters and log nothing.
     QCOMPARE(log.all(), QStringList());
+}
+
+void tst_NmosTransport::patchCarriesBodyAndAnswer_data()
+{
+    QTest::addColumn<QJsonObject>("body"); // what the client is told to send
+    QTest::addColumn<Reply>("reply");      // its body is the answer the client must hand back
+    QTest::addColumn<bool>("result");
+
+    const QJsonObject off{{"master_enable", false}, {"sender_id", QJsonValue()}};
+    const QJsonObject nested{{"activation", QJsonObject{{"mode", "activate_immediate"}}},
+                             {"transport_params", QJsonArray{QJsonObject{{"rtp_enabled", true}}, QJsonObject()}}};
+    const QJsonObject label{{"label", QString::fromUtf8("Cam 3 \xc3\xa9t\xc3\xa9")}};
+    QTest::newRow("empty object, empty answer") << QJsonObject() << Reply::empty(202) << true;
+    // The null has to arrive as a null: a member left out is a different request.
+    QTest::newRow("null member") << off << Reply::json(off) << true;
+    QTest::newRow("nested") << nested << Reply::json(nested) << true;
+    QTest::newRow("non-ASCII") << label << Reply::json(label) << true;
+    // The answer to a refused PATCH says why, so it is handed back as well.
+    QTest::newRow("refused") << nested << Reply::json(QJsonObject{{"code", 400}, {"error", "no such leg"}}, 400) << false;
+}
+
+void tst_NmosTransport::patchCarriesBodyAndAnswer()
+{
+    QFETCH(QJsonObject, body);
+    QFETCH(Reply, reply);
+    QFETCH(bool, result);
+
+    const QString url = script("PATCH", "/staged", reply);
+    QByteArray answer = Untouched.toUtf8();
+    QCOMPARE(NmosClient::syncPatch(&m_manager, QUrl(url), body, nullptr, nullptr, &answer), result);
+    QCOMPARE(answer, reply.body);
+    QCOMPARE(m_node->requestCount(), 1);
+    // Compared as JSON: neither white space nor the order of members matters to a node.
+    const QJsonDocument sent = QJsonDocument::fromJson(m_node->requests().first().body);
+    QVERIFY(sent.isObject());
+    QCOMPARE(sent.object(), body);
 }
 
 void tst_NmosTransport::manifestNeedsWebUrlAndNonEmpty2xxBody_data()
